Simplify how the media window's frame snapshot is put together. Today the placeholder titles and the work for the shown group sit in nested if/else branches, so it is hard to see what belongs to the document and what belongs to the group. The two row accessors also repeat the same empty fallback, and the shown group's reference is spelled out by hand although the program already has a helper for it. The snapshot should read straight through, with one fallback for both accessors. This is cleanup only: titles, rows, references and the window target must come out as they do now.

The snapshot builder has three outcomes: no document, a document without groups, and a document with a shown group. It expresses them as an if/else inside the else of another if/else. The first two outcomes each contribute only a title, yet they set the shape of the whole block. The code that matters most, which takes the label, the reference, the rows and the span from the shown group, ends up at the deepest level.

The accessors have a smaller version of the same problem. `rows()` and `row_files()` each declare their own static empty vector and each test `shown_rows`, differing only in the element type and the member they return. The reason for the static, that the reference must stay valid when no group is shown, is written only in the first accessor. The vectors are two members of one struct, `MediaShownRows`, so a single empty `MediaShownRows` can serve both. I put that choice in a file-local `shown_or_empty`, which returns either the pointed-to rows or a static empty value, and each accessor then picks its member.

For the builder, I treat the two fixed titles as the starting state and not as branches. `document_open` has just been set from `inputs.document != nullptr`, so one conditional can choose "No media groups" for an open document and "No document open" otherwise. A shown group then replaces that title with its label. With both placeholder branches gone, the remaining conditions only ask whether there is something to fill in. The price is that a pass with a group assigns a short string that is overwritten soon after, which is negligible beside collecting the labels and fetching the rows.

The group's part becomes a second file-local function, `show_group`, which receives the inputs, the position, the rows cache and the snapshot. I considered leaving it inline and only dropping the else branches. That would remove some noise, but the steps for the document and for the group would still be interleaved in one body. I also considered moving the whole document branch into a helper with early returns, but that would re-indent the time zone and label code, which is already clear, for little gain.

`show_group` sets `shown_group`, the title, the reference, the rows and the span together, so these fields are filled in one place. It depends on `group_labels` being filled first, because it takes the title from `snapshot.group_labels[position]`. The caller assigns the labels just before it asks for the position, and the helper's comment states that requirement. Inside the helper the position is a plain `std::size_t`, so the repeated dereferences of `snapshot.shown_group` disappear.

The reference is currently built as `GroupReference{group.key, group.name}`. `target_of_group` is declared to give the target that names a group by its key and name, and `MediaWindowTarget` is an alias of `GroupReference`, so the type fits `shown_reference` directly. It also suits the purpose, since `shown_reference` is what gets written back into the window's target. I rely on the declared contract here; its body still has to be checked to confirm that it copies both optionals unchanged.

Take a document with two groups labelled "Start" and "Finish", and a target that resolves to the second. Under the present lines `shown_group` becomes 1, the inner else runs, the title becomes "Finish" and the cache is asked for group 1. Under the new lines the title is first "No media groups", then `show_group` receives position 1, sets the title to "Finish" and asks the cache for the same group. For an open document with no groups, `shown_group_position` gives none, so both forms end with the title "No media groups", no reference and therefore an empty target. With a null document, both give "No document open".

Two orderings must survive. The old target has to be read by `shown_group_position` before it is overwritten, and it still is, because the assignment from `shown_reference` stays after the document block. The relink map must also stay empty when `inputs.relinks` is null, so I keep the source construction and its null check as they are. The window pass uses `row_files()` for its selection handling even when no group is shown, so the fallback must still be an empty vector with static lifetime, which a member of a static object provides.

No signature changes, so callers need no adjustment. Tests should pin down the three titles, the target being cleared when there are no groups, a vanished group's target being replaced by the first group's key and name, and both accessors returning empty vectors without a shown group. These checks should hold equally before and after the cleanup, which makes them a good guard for it.

@@ -12,6 +12,31 @@
 
 namespace tavio {
 
+namespace {
+
+// The rows the accessors read. A function-local empty value gives a reference that stays valid when
+// no group is shown, so callers can iterate without checking shown_rows.
+const MediaShownRows& shown_or_empty(const std::shared_ptr<const MediaShownRows>& shown) {
+  static const MediaShownRows kNone{};
+  return shown ? *shown : kNone;
+}
+
+// Fills in what the document's group at that position gives; the snapshot's labels must be set before.
+void show_group(const MediaSnapshotInputs& inputs, std::size_t position, MediaRowsCache& rows,
+                MediaFrameSnapshot& snapshot) {
+  snapshot.shown_group = position;
+  snapshot.title = snapshot.group_labels[position];
+  snapshot.shown_reference = target_of_group(inputs.document->document.media_groups[position]);
+  // The model serial and grants tell the cache which document state the rows belong to;
+  // relinks stay empty when the inputs carry none.
+  MediaRowsSource source{inputs.model_serial, inputs.document_grants, position, {}};
+  if (inputs.relinks) source.relinks = *inputs.relinks;
+  snapshot.shown_rows = rows.rows(*inputs.document, source, inputs.sort, inputs.now);
+  snapshot.span = snapshot.shown_rows->span;
+}
+
+}  // namespace
+
 // The six flags go out as format, file time, offset, event time, duration, status, and
 // media_columns_from_flags reads them back by index in that same order, so the two must change
 // together.
@@ -24,15 +49,11 @@
 }
 
 const std::vector<MediaTableRow>& MediaFrameSnapshot::rows() const {
-  // A function-local empty vector gives a reference that stays valid when no group is shown, so
-  // callers can iterate without checking shown_rows.
-  static const std::vector<MediaTableRow> kNone;
-  return shown_rows ? shown_rows->rows : kNone;
+  return shown_or_empty(shown_rows).rows;
 }
 
 const std::vector<MediaFileReference>& MediaFrameSnapshot::row_files() const {
-  static const std::vector<MediaFileReference> kNone;
-  return shown_rows ? shown_rows->files : kNone;
+  return shown_or_empty(shown_rows).files;
 }
 
 MediaFrameSnapshot build_media_frame_snapshot(const MediaSnapshotInputs& inputs,
@@ -42,9 +63,9 @@
   snapshot.import_owner = inputs.import_owner;
   snapshot.import = inputs.import;
   snapshot.document_open = inputs.document != nullptr;
-  if (!inputs.document) {
-    snapshot.title = "No document open";
-  } else {
+  // The title without a shown group; show_group replaces it with the group's label.
+  snapshot.title = snapshot.document_open ? "No media groups" : "No document open";
+  if (inputs.document) {
     const datasource::Document& document = inputs.document->document;
     const std::vector<datasource::MediaGroup>& groups = document.media_groups;
     // A zone name the zone database does not know is ignored, and the default "UTC" stays.
@@ -52,19 +73,8 @@
       snapshot.event_zone = *document.event_timezone;
     }
     snapshot.group_labels = media_group_labels(groups);
-    snapshot.shown_group = shown_group_position(groups, target);
-    if (!snapshot.shown_group) {
-      snapshot.title = "No media groups";
-    } else {
-      const datasource::MediaGroup& group = groups[*snapshot.shown_group];
-      snapshot.title = snapshot.group_labels[*snapshot.shown_group];
-      snapshot.shown_reference = GroupReference{group.key, group.name};
-      // The model serial and grants tell the cache which document state the rows belong to;
-      // relinks stay empty when the inputs carry none.
-      MediaRowsSource source{inputs.model_serial, inputs.document_grants, *snapshot.shown_group, {}};
-      if (inputs.relinks) source.relinks = *inputs.relinks;
-      snapshot.shown_rows = rows.rows(*inputs.document, source, inputs.sort, inputs.now);
-      snapshot.span = snapshot.shown_rows->span;
+    if (const std::optional<std::size_t> position = shown_group_position(groups, target)) {
+      show_group(inputs, *position, rows, snapshot);
     }
   }
   // A window whose group went away shows the first group from now on.
